Resizing an image proportionally by its top or bottom handle gives the wrong height when the rectangle's right edge lies left of its left edge. A 100-wide square image then comes out 99 high, while the side and corner handles round such sizes correctly. The proportional sizes also depend on how precise the compiler's long double is, so very large rectangles and image sizes can differ by one unit between builds. Please make all handles round a size the same way whatever its sign, and make the results exact, so that the image keeps its proportions everywhere. The direction in which the rectangle extends should stay as it is.

ProportionalDragRect measures two signed extents from the fixed edges, c for the width and d for the height, and then recomputes one from the other. The left and right handles and the corners do this through Scaled, which takes a magnitude, and they put the sign back afterwards. The branch for the top and bottom handles has its own formula instead: it passes c with its sign straight into trunc(c × H ÷ W + 0.5).

That formula is only right for a non-negative c. Adding 0.5 to a negative quotient moves it toward zero, and trunc then moves it further the same way, so the size ends up one unit smaller than the rounded magnitude whenever that magnitude is at least one. In this branch c is right - left of the starting rectangle, so it is negative exactly when the start is mirrored horizontally. TCoordRect leaves the order of its edges to the caller, so I treat such a start as legitimate input.

A small example shows it. The start is (100, 0, 0, 50), the image is 100 by 100, and handle 1, the top-centre one, is dragged. c is -100, the present formula computes trunc(-99.5), and d becomes -99. The top edge lands at 50 + 99 = 149, so the rectangle is 100 wide and 99 high. With the magnitude rounded first and the sign applied afterwards, d is -100 and the top edge lands at 150.

The second weakness is the floating-point arithmetic itself. The width of long double depends on the compiler, and some compilers make it the same as double, with a 53-bit mantissa. Take a right-middle drag with a height of 2000000201, an image of 5000000 by 10000001 and the mouse to the right of the left edge. The true width is 1000000000 plus a fraction just under one half, so it should round to 1000000000. In double precision the quotient itself rounds up to exactly one half, and adding 0.5 gives 1000000001. A wider long double gets this case right. These sizes are extreme, but the result should not depend on the build, and the corner comparison has the same dependency because its products are long double too.

Integers solve this without a wider type. The extents are differences of two 32-bit coordinates, so their magnitude is below 2^32, and a positive image dimension is below 2^31. The product is therefore below 2^63 and fits an int64_t, both in Scaled and in the corner comparison. For rounding I compare the remainder with c - remainder, where c is the divisor. This rounds halves up in magnitude, as trunc with 0.5 does for non-negative values, and it avoids doubling anything that is already close to the limit.

I could repair only the top and bottom branch by adding another llabs and another conditional sign. That would leave four copies of the same sign handling, and it was a missing copy that caused the error. I prefer to give Scaled a side argument whose sign the result takes, so that no branch can round a signed value. The choice of which extent follows the other then fits into one helper, FitToProportions, and ProportionalDragRect only has to call it between measuring the extents and moving the edges.

The signs need care, because the branches take them from different places. At a corner, the recomputed extent keeps the sign it had from the drag, and for the left and right handles the width keeps its own sign. For the top and bottom handles the mouse's height plays no part today, and the height takes the sign of the width. I keep that rule and correct only the size, because changing the direction would be a separate decision about behaviour. The strict comparison at corners also stays, so equal scales still derive the width from the height.

Clamping stays where the edges are written. A left or right drag on a very wide image can still ask for a width beyond the 32-bit range. The program's tests already exercise a 100000 by 1 image with a height of 2000000000. The product there is 2 × 10^14, which is far inside int64_t, so Clamp32 receives the same value as before.

A test should pin the mirrored start for both handle 1 and handle 5, including a quotient that ends in exactly one half, since the height there should match what the same width gives unmirrored. It should also pin the 5000000 by 10000001 case with its expected width of 1000000000, which guards the exact rounding on compilers with a narrow long double. A corner drag that crosses both fixed edges is worth a case as well, because its signs now pass through the shared helper.

@@ -1,6 +1,6 @@
 #include "document/operations/ImageModifier.h"
 
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -13,15 +13,37 @@
 using RectShapeResizing::kRight;
 using RectShapeResizing::kTop;
 
-// trunc(a × b ÷ c + 0.5) for non-negative a, positive b and c.
-int64_t Scaled(int64_t a, int64_t b, int64_t c) {
-    return static_cast<int64_t>(std::trunc(static_cast<long double>(a) * b / c + 0.5L));
+// |a| × b ÷ c to the nearest integer, halves up, with the sign of side; b and c are positive.
+// Integers keep it exact: a is the difference of two 32-bit coordinates, so |a| is below 2^32,
+// b is below 2^31, and the product fits an int64_t.
+int64_t Scaled(int64_t a, int64_t b, int64_t c, int64_t side) {
+    const int64_t product = std::llabs(a) * b;
+    const int64_t remainder = product % c;
+    int64_t size = product / c;
+    if (remainder >= c - remainder) ++size;
+    return side < 0 ? -size : size;
 }
 
 int32_t Clamp32(int64_t v) {
     if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(v);
+}
+
+// Recomputes one of the drag's extents (c the width, d the height) from the other in the
+// proportions W : H. A side handle makes the extent it moves match the unchanged one; at a
+// corner the smaller scale wins and each dimension keeps the side of the drag.
+void FitToProportions(unsigned edges, int64_t W, int64_t H, int64_t& c, int64_t& d) {
+    const bool horizontal = edges & (kLeft | kRight);
+    const bool vertical = edges & (kTop | kBottom);
+    const bool corner = horizontal == vertical;
+    const bool fitHeight = corner ? std::llabs(c) * H < std::llabs(d) * W : vertical;
+    if (!fitHeight) {
+        c = Scaled(d, W, H, c);
+    } else {
+        // The mouse does not count at the top or bottom: the height takes the width's sign.
+        d = Scaled(c, H, W, corner ? d : c);
+    }
 }
 
 }  // namespace
@@ -35,29 +57,12 @@
 
     const int64_t left = start.Left().Value, top = start.Top().Value;
     const int64_t right = start.Right().Value, bottom = start.Bottom().Value;
-    const bool horizontal = edges & (kLeft | kRight);
-    const bool vertical = edges & (kTop | kBottom);
 
     // The new extents measured from the fixed edges; negative when the mouse crossed them.
     int64_t c = (edges & kLeft) ? right - mouse.x() : (edges & kRight) ? mouse.x() - left : right - left;
     int64_t d = (edges & kTop) ? bottom - mouse.y() : (edges & kBottom) ? mouse.y() - top : bottom - top;
 
-    if (vertical && !horizontal) {
-        // Computed from the unchanged width: the size stays as it was.
-        d = static_cast<int64_t>(std::trunc(static_cast<long double>(c) * H / W + 0.5L));
-    } else if (horizontal && !vertical) {
-        const int64_t w = Scaled(std::llabs(d), W, H);
-        c = c < 0 ? -w : w;
-    } else {
-        // The smaller scale wins; each dimension keeps the side of the drag.
-        if (std::llabs(c) * static_cast<long double>(H) < std::llabs(d) * static_cast<long double>(W)) {
-            const int64_t h = Scaled(std::llabs(c), H, W);
-            d = d < 0 ? -h : h;
-        } else {
-            const int64_t w = Scaled(std::llabs(d), W, H);
-            c = c < 0 ? -w : w;
-        }
-    }
+    FitToProportions(edges, W, H, c, d);
 
     TCoordRect r = start;
     if (edges & kLeft) r.Left().Value = Clamp32(right - c);
